When FormatFixed6 writes past its buffer, the failure output repeats the same message for every damaged guard byte and never says where the overrun starts. The pattern also loses its leading zeros. Report each overrun once, with its offset and the full 16-digit pattern.

FormatBits fills a buffer with kUntouched, calls FormatFixed6 and then checks every guard byte with its own EXPECT_EQ. The loop never stops, so a long overrun produces up to kGuardSize failures for one pattern. All of them carry the same "wrote past kFixed6Size for" text. googletest prints the byte value, but the index i never reaches the message, so the output does not say which byte went wrong. Both checks also stream the pattern through std::hex, which gives lower-case digits without padding, whereas Hex16 in the same file writes 16 capital digits.

Suppose FormatFixed6 wrote '0' to offsets 320, 321 and 322 for the pattern 0x0000000000000001. Today that gives three failures, each ending in "for 1". With the new loop it gives one failure that ends in "at offset 320 for 0000000000000001". That form can be searched for directly among the 0x literals of the case tables, and the offset shows how far past kFixed6Size the first bad write landed. The missing-terminator message gets the same full pattern.

I keep EXPECT_EQ rather than moving to ADD_FAILURE, because EXPECT_EQ already prints the found byte next to the expected 0x5A. Breaking after the first mismatch loosens nothing: the loop still walks the whole guard while the bytes are intact, and a single changed byte still fails the test. A fatal ASSERT_EQ would also stop at the first byte, but it needs a function returning void, and FormatBits returns a std::string.

Hex16 has to be defined before FormatBits for this, so it moves up with its body unchanged. What FormatBits returns stays the same, including the kFixed6Size-byte string when no terminator is found. A correct FormatFixed6 never reaches the new message, so the existing expectations are unaffected and no new case is needed. Deliberately overrunning the buffer just to exercise the wording would need a fake formatter, which is not worth having here.

@@ -35,6 +35,12 @@
   uint64_t pattern;
   const char* text;
 };
+
+std::string Hex16(uint64_t pattern) {
+  char text[kDoubleHexSize];
+  WriteHexDigits(pattern, kDoubleHexSize - 1, text);
+  return text;
+}
 
 // Formats into exactly kFixed6Size bytes followed by a guard; the text and
 // its terminator must stay inside.
@@ -45,19 +51,14 @@
   std::memset(buffer, kUntouched, sizeof buffer);
   FormatFixed6(DoubleOfBits(pattern), buffer);
   const void* terminator = std::memchr(buffer, '\0', kFixed6Size);
-  EXPECT_NE(terminator, nullptr) << "no terminator within kFixed6Size for " << std::hex << pattern;
+  EXPECT_NE(terminator, nullptr) << "no terminator within kFixed6Size for " << Hex16(pattern);
   for (int i = kFixed6Size; i < kFixed6Size + kGuardSize; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kUntouched) << "wrote past kFixed6Size for " << std::hex
-                                                                 << pattern;
+    const unsigned char found = static_cast<unsigned char>(buffer[i]);
+    EXPECT_EQ(found, kUntouched) << "wrote past kFixed6Size at offset " << i << " for " << Hex16(pattern);
+    if (found != kUntouched) break;  // one report per text: the first changed byte
   }
   if (terminator == nullptr) return std::string(buffer, kFixed6Size);
   return std::string(buffer);
-}
-
-std::string Hex16(uint64_t pattern) {
-  char text[kDoubleHexSize];
-  WriteHexDigits(pattern, kDoubleHexSize - 1, text);
-  return text;
 }
 
 // The hex command's table: every pattern widened by the hardware and written.
